The tests for what page 1 is told about the unit's whereabouts leave a few likely situations uncovered. Please add cases for a USB unit that moves to another port and is searched for again, a unit that answers halfway through the ten silent seconds, and a serial search abandoned midway for TCP/IP. The engine's own place text should also be checked for a TCP/IP unit, and during a silent search before any unit has answered. These matter because a wrong place or an untimely hint sends the user looking for a fault that isn't there.

The engine tells page 1 two things here: a place through `UM_UNIT_PLACE`, and through `UM_NO_UNIT_ANSWERS` a hint that nobody answers. The TCP/IP case checks the place page 1 receives, but it doesn't look at `engine.PlaceText()`, which front ends can read directly. If the message were right and the stored text wrong or empty, that case would still pass. One more expectation with the same string, "at 192.168.1.100:5000", closes this.

The engine header describes the place text as where the unit last identified itself. The word "last" only matters once a unit has been found twice in different places. So I want a case where the unit answers on `kPorts[0]`, moves to `kPorts[2]`, and USB is chosen again. Page 1 should then hold "on /dev/ttyT0" followed by "on /dev/ttyT2", and `PlaceText()` should be the second. An engine that kept its first place, or announced a place only once per run, would give a one-element list and fail.

In that case I don't wait with `ReachKeepAlive()` after the move. The helper returns true at once if the state is still `kKeepAlive`, so the wait would depend on how quickly the link choice changes the state. Waiting until page 1 has more than one place ties the wait to what the case is about, and the exact comparison that follows still rejects a wrong or extra entry. If the second place never comes, `AdvanceUntil` gives up at its limit and the assertion fails cleanly.

The opposite end is a search that has found nobody. In the ten-second case the scan runs another 60000 ms after the first hint, and the only thing checked there is that the hint isn't repeated. The place text should still be empty at that point, since no unit has identified itself. I add that check right there instead of building a separate case, because the long silence is already set up.

The hint clock deserves a case of its own. In the ten-second case a unit is plugged in only after the hint has been told. The other order is just as ordinary: 5000 ms of silence, then a unit appears on `kPorts[0]` and answers. No hint should come then, nor during the next 30000 ms while it keeps answering. When the ports are emptied and USB is chosen again, the new stretch should get its full ten seconds. I check at 9900 ms and again 200 ms later, the same margins around the limit that suit a 50 ms tick.

The numbers show what this catches. `CNoAnswerClock` speaks up once its elapsed time reaches 10000 ms. If the first 5000 ms were carried over, the second stretch would need only about 5000 ms more, and the check at 9900 ms would already find a hint. With the time cleared, that check finds none and the one 200 ms later finds exactly one. Because the hint has not been told before the unit answers, the case also notices a clock that clears itself only after having spoken.

The last gap is leaving a serial search for TCP/IP. The existing TCP/IP case chooses that link straight after registering the page, so hardly any serial silence has built up. If the partial count went on after the switch, a user who scans for 5000 ms and then picks TCP/IP would be told that no unit answers while they're still typing an address. The new case spends those 5000 ms first, waits 30000 ms on TCP/IP without connecting, and expects neither a hint nor a place. It stands beside the existing case, because starting on TCP/IP and switching to it are separate situations.

I considered a helper for counting hints, but the file already spells out `page1.Of(UM_NO_UNIT_ANSWERS)`, and a helper used only by the new cases would leave two styles side by side. Everything runs on the virtual clock, so the long waits cost no real time. The new expectations describe behaviour the engine should already have, so nothing outside the tests needs to change.

@@ -23,6 +23,21 @@
   ConnectTcp();
   ASSERT_TRUE(ReachKeepAlive());
   EXPECT_EQ(Places(page1), std::vector<std::string>{"at 192.168.1.100:5000"});
+  EXPECT_EQ(engine.PlaceText(), "at 192.168.1.100:5000");
+}
+
+TEST_F(FirmwareEngineTest, PageOneLearnsTheNewPortOfAUnitThatMoved) {
+  serial.presentPorts.insert(kPorts[0]);
+  page1Id = AddPage(page1, UM_REG_DOWNLOAD_PAGE1);
+  ASSERT_TRUE(ReachKeepAlive());
+  EXPECT_EQ(engine.PlaceText(), "on /dev/ttyT0");
+
+  serial.presentPorts.clear();
+  serial.presentPorts.insert(kPorts[2]);
+  loop.Post(page1Id, UM_SET_LINK_TYPE, kLinkUsb);
+  ASSERT_TRUE(AdvanceUntil([this] { return Places(page1).size() > 1; }));
+  EXPECT_EQ(Places(page1), (std::vector<std::string>{"on /dev/ttyT0", "on /dev/ttyT2"}));
+  EXPECT_EQ(engine.PlaceText(), "on /dev/ttyT2");
 }
 
 // The scan runs at 50 ms a tick; ten seconds of it are 200 ticks.
@@ -34,6 +49,7 @@
   EXPECT_EQ(page1.Of(UM_NO_UNIT_ANSWERS).size(), 1u);
   loop.Advance(60000);
   EXPECT_EQ(page1.Of(UM_NO_UNIT_ANSWERS).size(), 1u) << "once per silent stretch";
+  EXPECT_TRUE(engine.PlaceText().empty()) << "no place before a unit has answered";
 
   // A unit plugged in is found and told; the hint is not repeated while it answers.
   serial.presentPorts.insert(kPorts[2]);
@@ -52,6 +68,24 @@
   EXPECT_EQ(page1.Of(UM_NO_UNIT_ANSWERS).size(), 2u);
 }
 
+// A unit that answers halfway to the hint ends that silence; a later one starts from nothing.
+TEST_F(FirmwareEngineTest, SilenceBeforeAnAnswerIsNotCountedAfterIt) {
+  page1Id = AddPage(page1, UM_REG_DOWNLOAD_PAGE1);
+  loop.Advance(5000);
+  serial.presentPorts.insert(kPorts[0]);
+  ASSERT_TRUE(ReachKeepAlive());
+  loop.Advance(30000);
+  EXPECT_TRUE(page1.Of(UM_NO_UNIT_ANSWERS).empty()) << "the unit answered in time";
+
+  serial.presentPorts.clear();
+  loop.Post(page1Id, UM_SET_LINK_TYPE, kLinkUsb);
+  loop.RunPending();
+  loop.Advance(9900);
+  EXPECT_TRUE(page1.Of(UM_NO_UNIT_ANSWERS).empty()) << "the new stretch has its own ten seconds";
+  loop.Advance(200);
+  EXPECT_EQ(page1.Of(UM_NO_UNIT_ANSWERS).size(), 1u);
+}
+
 TEST_F(FirmwareEngineTest, AUnitRestartingIntoItsBootLoaderIsNoSilence) {
   unit.inBootLoader = false;
   serial.presentPorts.insert(kPorts[0]);
@@ -59,6 +93,17 @@
   ASSERT_TRUE(ReachKeepAlive());
   loop.Advance(20000);
   EXPECT_TRUE(page1.Of(UM_NO_UNIT_ANSWERS).empty());
+}
+
+// Serial silence cut short by choosing TCP/IP does not go on counting there.
+TEST_F(FirmwareEngineTest, NoHintAfterASerialScanIsLeftForTcpIp) {
+  page1Id = AddPage(page1, UM_REG_DOWNLOAD_PAGE1);
+  loop.Advance(5000);
+  loop.Post(page1Id, UM_SET_LINK_TYPE, kLinkTcpIp);
+  loop.RunPending();
+  loop.Advance(30000);
+  EXPECT_TRUE(page1.Of(UM_NO_UNIT_ANSWERS).empty());
+  EXPECT_TRUE(Places(page1).empty());
 }
 
 TEST_F(FirmwareEngineTest, NoHintWhileWaitingForATcpIpConnection) {
